A jump to a distant message can bounce between the same two scroll offsets when row heights vary a lot, because one step overshoots the message and the next goes all the way back. The search then uses up its frames without reaching a message that is in the list. Once `irA` has passed the wanted message in both directions, it should close in on it. Steps that stay between those offsets should remain as they are.

The loop in `irA` asks `pasoHacia` for the next offset, jumps there, waits for a frame, and repeats until the wanted id has an anchor or `kPasosMaximos`, which is 80, runs out. Each step depends only on the rows built at that moment and on the current scroll position. Nothing is kept from one pass to the next, so the loop cannot tell that it has already been at an offset. If short rows at one offset lead to a long step and tall rows at the next lead to an equally long step back, the same inputs return and so do the same steps.

Suppose `pasoHacia` proposes 1640 from offset 0, and the rows at 1640 turn out to be older than the target, so it proposes 0 again. Today the loop jumps to 0, then 1640, then 0, until the 80 passes are spent, although the message lies between the two. What is missing is a record of the stretch still to be searched. The list is reversed, so larger offsets show older messages. A step upwards therefore means that the target lies above the current offset, and a step downwards means that it lies below.

I keep those two limits in a small local struct, `Tramo`. Its `avanzar` records the current offset as a limit on the side that the step leaves, then checks the proposed offset. While only one limit is known, the proposal passes unchanged. When both are known, a proposal strictly between them also passes, and one that reaches or crosses a limit is replaced by the midpoint. In the example, the second jump goes to 820 instead of 0. If the rows at 820 are still too old and the proposal is 0 again, the next jump goes to 410. A proposal of 1240 from 1640 stays 1240.

I leave `pasoHacia` alone because it is a pure function of one frame, and unit tests call it directly with fixed arguments. Shrinking its steps in general would also slow down jumps that already work. The record belongs to one call of `irA`, so a local variable fits better than state on the navigator, where two overlapping jumps would mix their limits.

Offsets can shift during the search, for instance when new messages arrive, so an old limit may become wrong. When the limits cross or come within 1.0 of each other, `avanzar` drops the older limit, keeps the one just recorded and accepts the proposal. A row that never registers therefore still runs into the existing cap on passes. The midpoint needs no further clamping, because it is chosen only when the proposal, which is already within range, reaches or passes a limit. A test should use a list with very uneven row heights where the plain steps alternate between two offsets, and check that `irA` returns true. A second one should check that a missing row still ends in false.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a feed to a message and lights it up for a time. Rows announce themselves with
- * `registrar` and `quitar`; `irA` jumps by the steps of `pasoHacia` until the wanted row has an
+ * `registrar` and `quitar`; `irA` jumps by the steps of `pasoHacia`, or to the middle of the
+ * stretch left to search when a step would leave that stretch, until the wanted row has an
  * anchor, then centres it. `mostrar` moves just enough when the row is already there and falls
  * back to `irA` otherwise.
  */
@@ -17,6 +18,31 @@
 constexpr int kPasosMaximos = 80;
 constexpr std::chrono::milliseconds kCentrado(250);
 constexpr std::chrono::milliseconds kRevelado(300);
+
+// The stretch of the list that one search has left. Larger offsets show older messages, so the
+// wanted row lies above `reciente` and below `antiguo`, as far as each is known.
+struct Tramo {
+  std::optional<double> reciente;
+  std::optional<double> antiguo;
+
+  // Records the side of `actual` that the step to `nuevo` leaves behind, and returns the offset to
+  // jump to: `nuevo`, or the middle of the stretch when `nuevo` would leave it. With 0 and 1640
+  // tried, a step from 1640 back to 0 becomes 820.
+  double avanzar(double actual, double nuevo) {
+    const bool haciaAntiguos = nuevo > actual;
+    std::optional<double>& propio = haciaAntiguos ? reciente : antiguo;
+    std::optional<double>& opuesto = haciaAntiguos ? antiguo : reciente;
+    propio = actual;
+    if (!opuesto) return nuevo;
+    // The rows moved during the search, so the older limit no longer holds.
+    if (*antiguo - *reciente < 1.0) {
+      opuesto.reset();
+      return nuevo;
+    }
+    if (nuevo > *reciente && nuevo < *antiguo) return nuevo;
+    return (*reciente + *antiguo) / 2.0;
+  }
+};
 
 }  // namespace
 
@@ -83,6 +109,7 @@
   // Its own copy of the flag lets the coroutine learn, after a wait, that the navigator is gone
   // without touching a member.
   auto vivo = vivo_;
+  Tramo tramo;
   for (int paso = 0; paso < kPasosMaximos && !anclas_.count(id); ++paso) {
     std::vector<std::size_t> construidos;
     for (const auto& [anclado, fila] : anclas_) {
@@ -93,7 +120,8 @@
     auto nuevo = pasoHacia(t, construidos, posicion_.altoDeVista(), posicion_.desplazamiento(), posicion_.minimo(),
                            posicion_.maximo());
     if (!nuevo) co_return false;
-    posicion_.saltarA(*nuevo);
+    // Without the limits, uneven rows can send the steps back and forth between two offsets.
+    posicion_.saltarA(tramo.avanzar(posicion_.desplazamiento(), *nuevo));
     co_await posicion_.despuesDelCuadro();
     if (!*vivo) co_return false;
   }
